Moving a favorite from one folder to another takes two calls today, one to add it and one to remove it, so a failure in between can leave the reference in both folders or in neither. Please offer bp_favorite_moveto (element, folder, kind, target folder), which does the whole move or nothing, and refuses when the element is not in the folder it should leave.

Today a reference changes folders only through bp_favorite_addto and bp_favorite_removefrom. Each of them is a writing procedure, and runProcedure() gives a writing procedure a transaction of its own unless the connection already holds one. A client that calls the two in turn therefore commits twice. If it adds first and the second call fails, the reference stands in both folders. If it removes first and the target folder turns out to be missing or of the other kind, the reference is gone from both. A single procedure closes that gap, because a failure anywhere in it undoes all its work.

I considered a single UPDATE that sets fav_id to the target. The insert in bp_favorite_addto names (fav_id, elem_kind, elem_id) as its conflict target, so those columns are unique together, and such an UPDATE would fail whenever the target already holds the element. Deleting from the source and then inserting with DO NOTHING handles that case: the reference already in the target stays, and the one in the source goes. Both procedures need the same insert, so I put it in a small helper, addReference, and bp_favorite_addto keeps its checks and its effect.

Take document 57, kind 0, in folder 3, to be moved to folder 8. Under the present code the client calls bp_favorite_addto with (57, 8, 0) and then bp_favorite_removefrom with (57, 3, 0), and a lost link between them leaves rows for both folders. With the new procedure the call is (57, 3, 0, 8): requireFolderOfKind checks folder 8, the row for folder 3 is deleted, and the row for folder 8 is inserted, all in one transaction. If 57 is not in folder 3, the call ends with NotFound and the text "This element is not in the favorites folder 3."; folder 8 gains nothing.

That refusal differs on purpose from bp_favorite_removefrom, where a missing reference is no error. A move that accepted it would quietly turn into an add. A source folder that does not exist gives the same refusal, since no row matches it. When source and target are the same folder, the row is deleted and inserted again, so the folder still holds the element and no special case is needed. I check the target before deleting, so a bad target is reported first.

I keep the kind as the third argument, as in the two existing procedures, and put the target last. That lets the registration reuse seenFavourite(), which reads the element from argument 0 and the kind from argument 2, so a move asks the same of the user as an add. A test should pin down the plain move, a target that already holds the element, a missing reference, and a target of the other kind, with the source row still in place after that last refusal.

@@ -81,6 +81,14 @@
                                               : QStringLiteral("This favorites folder holds documents, not reports."));
 }
 
+// Puts the reference into the folder; one already there stays.
+void addReference(Connection& conn, int folder, int kind, int element)
+{
+    conn.statement("INSERT INTO favorite_items (fav_id, elem_kind, elem_id) VALUES (?, ?, ?) "
+                   "ON CONFLICT (fav_id, elem_kind, elem_id) DO NOTHING")
+        .run({folder, kind, element});
+}
+
 // (element, folder, kind): a reference to the element in the folder; one already there stays.
 void bp_favorite_addto(Call& c)
 {
@@ -88,10 +96,19 @@
     if (element == 0)
         throw Error(Error::Kind::BadInput, QStringLiteral("A favorite needs an element."));
     requireFolderOfKind(c.conn(), folder, kind);
-    c.conn()
-        .statement("INSERT INTO favorite_items (fav_id, elem_kind, elem_id) VALUES (?, ?, ?) "
-                   "ON CONFLICT (fav_id, elem_kind, elem_id) DO NOTHING")
-        .run({folder, kind, element});
+    addReference(c.conn(), folder, kind, element);
+}
+
+// (element, folder, kind, target folder): the reference leaves the folder for the target, where
+// one already there stays; refused when the folder does not hold the element.
+void bp_favorite_moveto(Call& c)
+{
+    const int element = c.argInt(0), folder = c.argInt(1), kind = favoritesKind(c, 2), target = c.argInt(3);
+    requireFolderOfKind(c.conn(), target, kind);
+    Statement q = c.conn().statement("DELETE FROM favorite_items WHERE fav_id = ? AND elem_kind = ? AND elem_id = ?");
+    q.run({folder, kind, element});
+    args::requireOneRow(q, QStringLiteral("This element is not in the favorites folder %1.").arg(folder));
+    addReference(c.conn(), target, kind, element);
 }
 
 // (element, folder, kind): removes the reference; none there is no error.
@@ -123,6 +140,7 @@
     {"bp_favorite_rename", bp_favorite_rename, "it", element(kFavouritesKind, 0, kRename)},
     {"bp_favorite_delete", bp_favorite_delete, "i", element(kFavouritesKind, 0, kDelete)},
     {"bp_favorite_addto", bp_favorite_addto, "iii", seenFavourite()},
+    {"bp_favorite_moveto", bp_favorite_moveto, "iiii", seenFavourite()},
     {"bp_favorite_removefrom", bp_favorite_removefrom, "iii", kAnyWriter},
 };
 
